The dark palette test only covers a theme that is already in force when the windows open. A desktop can also switch its theme while the main window and the version window are on the screen, and nothing checks that their texts keep the same ink then, or when the theme goes back to light. The test also never confirms that the dark palette reaches the main window, so it would pass even if the palette had no effect. Cover theme switches under open windows, and make the dark cases fail when the palette is not applied.

The test draws both texts once under the light palette, keeps the images in `light_`, and later draws them again under a dark palette to compare. `drawTexts` builds `Form1` and `Pverinfo` from scratch on each call, so in the dark case `QApplication::setPalette` runs before either window exists. The only situation checked is therefore a program that starts under a dark theme. The opening comment promises more than that, since it speaks of any palette a desktop theme hands the program.

A palette can also arrive later. Desktops switch between light and dark while programs run, and Qt then passes the new application palette to widgets that already exist. That path differs from construction: a widget that takes its colours when it is built can look right at the start and still pick up the theme's text colour on a later palette change. The present test cannot notice this, because it has no window open when the palette changes.

The second gap is that the dark comparison can succeed for the wrong reason. All three checks ask for equality with the light images. If the dark palette never reached the windows, the test would compare light drawings with light drawings and pass. Something in the main window has to be seen to change before unchanged texts mean anything.

The main window offers a suitable witness. Its last column, just right of the result line, is the window's own background and follows the theme, which is why the result line's rectangle stops short of it. I grab that column beside the result line and keep it in `Drawn` as `background`. Taking its position from the window's `width()` avoids repeating the client width as another constant. The check asks only that the dark column differs from the light one, because the exact shade is up to the toolkit's style and is not what this test is about.

For the live switch, `drawTexts` takes a list of palettes to hand over while the windows stay open. It draws once under the palette in force, then sets each palette in turn and draws again, so it returns one `Drawn` per stage. Called without arguments it does what it does today, and the existing callers take `front()`. I considered an object that owns both windows and lets the test drive them, but it would either build `Pverinfo` before the form is shown or need deferred construction. Extending the function keeps the present order of showing the form, setting its picture and text, and only then building the version window.

The draw before the first switch matters in its own right. It makes both windows paint under the light palette, so anything kept from that painting is in place when the dark palette arrives. Setting the palette straight after `show` without drawing first would probably be a weaker case, since the first real painting could then already happen in the dark. No event loop spin is needed between the stages, because Qt delivers the application palette change to widgets during `setPalette`, and `grab` renders the widget anew.

Take white as the text colour. `darkPalette` builds a palette whose window colour is 0x24 in each channel and whose text roles are white. Under the present lines the test compares the result line and the version label with the light images, and it passes whether or not that palette took effect. Under the new lines the start-up case also requires `dark.background` to differ from `light_.background`, so a palette that does not arrive fails there.

With the same white colour, the new case opens the windows under the light palette, switches to the dark one and then hands back `lightPalette_`. That gives three drawings. The second must have a background unlike the first, and both of its texts must equal the light images pixel for pixel. The third must have a background unlike the second, which proves that the switch back also arrived, and its texts must again equal the light ones. If an open window took up the theme's text colour, the text comparisons for the second drawing would fail; a window that kept it after the return to light would fail on the third.

I do not require the background after the return to equal the first one exactly. How Qt rebuilds a default palette that is set again is a toolkit matter, and the texts are what this test guards. The dark and light-again checks are written out separately instead of in a loop, so that the reported line tells which stage went wrong.

The new case uses the same text colours as the existing one by calling its data function, so a colour added there later covers both situations. The switch ends on the light palette, so the case leaves the application as it finds it when it passes; restoring after a failure is probably the fixture's cleanup. The opening comment now names both moments at which a theme can arrive, and `<vector>` is included for the new return type.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The texts the program draws on its own pictures keep their black ink under any palette a
-// desktop theme hands the program, under Qt's offscreen platform.
+// desktop theme hands the program, before its windows open or while they are on the screen,
+// under Qt's offscreen platform.
 
 #include "main_window/form1.h"
 #include "scripted_clock.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,21 @@
     return dark;
 }
 
+// The main window's last column, beside the result line: it shows whether a palette arrived.
+QImage themedColumn() {
+    const int lastColumn = windowNamed("Form1")->width() - 1;
+    return shown("Form1", QRect(lastColumn, kResultLine.top(), 1, kResultLine.height()));
+}
+
 struct Drawn {
     QImage resultLine;
     QImage versionLabel;
+    QImage background; // follows the theme, unlike the texts
 };
 
-// Both texts as the windows draw them under the application's palette now.
-Drawn drawTexts() {
+// Both texts as the windows draw them: first under the application's palette now, then under
+// each of `switches`, handed to the program in turn while the windows stay open.
+std::vector<Drawn> drawTexts(const std::vector<QPalette>& switches = {}) {
     ScriptedClock clock({});
     Form1 form(clock);
     form.show();
@@ -52,7 +63,17 @@
     form.Label1.setText("1234杯たべたよ☆");
     Pverinfo verinfo;
     verinfo.show();
-    return {shown("Form1", kResultLine), shown("Pverinfo", kVersionLabel)};
+    const auto drawNow = [] {
+        return Drawn{shown("Form1", kResultLine), shown("Pverinfo", kVersionLabel),
+                     themedColumn()};
+    };
+    std::vector<Drawn> drawn;
+    drawn.push_back(drawNow());
+    for (const QPalette& palette : switches) {
+        QApplication::setPalette(palette);
+        drawn.push_back(drawNow());
+    }
+    return drawn;
 }
 
 QPalette darkPalette(const QColor& text) {
@@ -71,7 +92,7 @@
 private slots:
     void initTestCase() {
         lightPalette_ = QApplication::palette();
-        light_ = drawTexts();
+        light_ = drawTexts().front();
         const QImage frame2 =
             rgb(QImage(QStringLiteral(":/pictures/frame2.png"))).copy(kResultLine);
         frameInk_ = darkPixels(frame2);
@@ -94,10 +115,29 @@
     void theTextsKeepTheirInkUnderADarkPalette() {
         QFETCH(QColor, textColour);
         QApplication::setPalette(darkPalette(textColour));
-        const Drawn dark = drawTexts();
+        const Drawn dark = drawTexts().front();
+        // The palette reached the window; otherwise equal texts would say nothing.
+        QVERIFY(dark.background != light_.background);
         QCOMPARE(darkPixels(dark.resultLine), darkPixels(light_.resultLine));
         QCOMPARE(dark.resultLine, light_.resultLine);
         QCOMPARE(dark.versionLabel, light_.versionLabel);
+    }
+
+    void theTextsKeepTheirInkWhenTheThemeSwitches_data() {
+        theTextsKeepTheirInkUnderADarkPalette_data();
+    }
+    void theTextsKeepTheirInkWhenTheThemeSwitches() {
+        QFETCH(QColor, textColour);
+        // Opened under the light theme, switched to the dark one, and back.
+        const std::vector<Drawn> drawn = drawTexts({darkPalette(textColour), lightPalette_});
+        const Drawn& dark = drawn[1];
+        const Drawn& lightAgain = drawn[2];
+        QVERIFY(dark.background != drawn[0].background);
+        QCOMPARE(dark.resultLine, light_.resultLine);
+        QCOMPARE(dark.versionLabel, light_.versionLabel);
+        QVERIFY(lightAgain.background != dark.background);
+        QCOMPARE(lightAgain.resultLine, light_.resultLine);
+        QCOMPARE(lightAgain.versionLabel, light_.versionLabel);
     }
 
 private:
